The layer table and plain delegate scroll benchmarks each report one total time for the whole scroll. This does not tell how many pages were grabbed, or whether the time is spread evenly or sits in a few slow pages. Please have both also report the page count, the mean time per page and the slowest page, so the two views can be compared fairly. The total should stay.

`ScrollAndGrab` moves the scroll bar by `pageStep()` until the value reaches `maximum()` and grabs the viewport at each stop. Both benchmarks wrap that call in `Seconds` and pass the result to `SetIterationTime`, so the whole scroll becomes one number. The function knows how many stops it makes but discards that, and nothing measures a single stop.

The number of stops depends on the view. With a minimum of 0, a maximum of 4976 and a page step of 24, the loop grabs 209 pages, because 208 steps reach 4992 and the starting page is counted too. With a maximum of 4970 and a page step of 30 it grabs 167. The layer table and the plain view probably differ in row height or viewport height, so their totals may cover different numbers of viewport grabs. If those two scrolls took 627 ms and 334 ms, the present output would give only the two totals. With the new figures it would also show 209 pages at 3 ms each against 167 pages at 2 ms each. The slowest page adds what neither the total nor the mean can show, namely a stall at one position in the scroll.

I let `ScrollAndGrab` fill a small `ScrollCost` with the page count and the longest page, timing each stop with the existing `Seconds` helper. A stop covers both `setValue` and `grab()`, since a user waits for both. The iteration time still comes from the outer `Seconds` call, so the total keeps its meaning; the extra clock reads per page are negligible next to rendering a viewport. Summing the page times instead would leave out the loop's own work and change what the total measures. Both benchmarks need the same loop and the same counters, so I put these in one `MeasureScroll` function rather than repeating them. That way the two sets of figures cannot drift apart in how they are computed.

Two cases need care. The layer benchmark calls `SkipWithError` when the row count is wrong, and the measuring loop then does not run. The page count stays at zero, so `MeasureScroll` returns before dividing by it. Also, both benchmarks are registered with `Iterations(1)`, but that could be raised later. The costs therefore accumulate over iterations: `pages` is averaged with `kAvgIterations`, the mean divides all seconds by all pages, and the slowest page is the worst of any pass.

No assertion on these values belongs here, because page counts depend on the style and font, and times on the machine. What should be checked by running it is that both benchmarks print `pages`, `page_ms` and `slowest_page_ms`, that `slowest_page_ms` is not noticeably below `page_ms`, and that `pages` times `page_ms` agrees with the reported total. The benchmark names and registrations stay as they are, so any filter on them keeps working.

@@ -72,17 +72,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Grabs the viewport once per page from the top to the bottom.
-void ScrollAndGrab(QAbstractItemView* view)
+/// The pages grabbed so far and the seconds the slowest of them took.
+struct ScrollCost
+{
+    int pages = 0;
+    double slowest_page = 0.0;
+};
+
+/// Grabs the viewport once per page from the top to the bottom, adding each page to the cost.
+void ScrollAndGrab(QAbstractItemView* view, ScrollCost& cost)
 {
     QScrollBar* const bar = view->verticalScrollBar();
     for (int value = bar->minimum();; value += bar->pageStep())
     {
-        bar->setValue(std::min(value, bar->maximum()));
-        benchmark::DoNotOptimize(view->viewport()->grab());
+        double const page = Seconds([&] {
+            bar->setValue(std::min(value, bar->maximum()));
+            benchmark::DoNotOptimize(view->viewport()->grab());
+        });
+        ++cost.pages;
+        if (page > cost.slowest_page)
+            cost.slowest_page = page;
         if (value >= bar->maximum())
             break;
     }
+}
+
+/// Times one whole scroll per iteration; reports its pages, their mean time and the slowest one beside it.
+void MeasureScroll(benchmark::State& state, QAbstractItemView* view)
+{
+    ScrollCost cost;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        double const scroll = Seconds([&] { ScrollAndGrab(view, cost); });
+        state.SetIterationTime(scroll);
+        seconds += scroll;
+    }
+    // Nothing was grabbed when the benchmark was skipped.
+    if (cost.pages == 0)
+        return;
+    state.counters["pages"] = benchmark::Counter(cost.pages, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = 1000.0 * seconds / cost.pages;
+    state.counters["slowest_page_ms"] = 1000.0 * cost.slowest_page;
 }
 
 void BM_LayerTableScroll(benchmark::State& state)
@@ -94,8 +125,7 @@
     QApplication::processEvents();
     if (table.view()->model()->rowCount() != layer_count)
         state.SkipWithError("not every layer was listed");
-    for (auto _ : state)
-        state.SetIterationTime(Seconds([&] { ScrollAndGrab(table.view()); }));
+    MeasureScroll(state, table.view());
 }
 BENCHMARK(BM_LayerTableScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,8 +144,7 @@
     plain.resize(1000, 800);
     plain.show();
     QApplication::processEvents();
-    for (auto _ : state)
-        state.SetIterationTime(Seconds([&] { ScrollAndGrab(&plain); }));
+    MeasureScroll(state, &plain);
 }
 BENCHMARK(BM_PlainDelegateScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
